When a system call goes wrong in the connection admission tests, the cause is lost. A failed socket pair leaves both descriptors at -1 and the test runs on. A reset while reading the refusal looks the same as a clean end of file, so such a test can pass. If the end never comes, the read blocks, and a request sent to a closed peer can kill the process with SIGPIPE. These cases should fail the affected test with the failing call and its cause. When several callers are refused in one test, failures should say which caller.

I start with the helpers, because that is where the information disappears. `Pair` calls `socketpair` and fills in `server` and `client` only when it returns 0. On failure, both stay at -1 and `errno` is dropped. The comment in the struct states this, but the tests construct a `Pair` and pass `pair.server` straight to `Admit` without asking whether the pair exists.

`ReadToEnd` has a more serious version of the same problem. Its loop returns `out` when `n <= 0`, so end of file and an error take the same exit. These tests are about a refused caller reading the refusal and then a clean end, and a connection reset is the very outcome that draining exists to avoid. A helper that cannot tell a reset from an end of file weakens the assertions built on it.

The refusal text makes a concrete example. `kRefusal` is 44 bytes long. Suppose the client reads those 44 bytes and the next `read` returns -1 with `ECONNRESET`. Today `ReadToEnd` returns the 44 bytes, the comparison with `kRefusal` succeeds, and the reset goes unnoticed. With the new lines, the returned string is the same, but the test also fails with "read: Connection reset by peer after 44 bytes".

The destruction test does one more `read` after `ReadToEnd` and expects 0, which looks like a safeguard. It probably is not one for a reset, because Linux reports a pending socket error once and then clears it. The first call would consume the error inside `ReadToEnd`, and the second would return 0. The error therefore has to be caught inside the loop, at the moment it occurs.

The second example is a process that has run out of descriptors. `socketpair` fails with `EMFILE`, and both members are -1. In the destruction test, `Admit` then receives -1, which it probably rejects because no credentials can be read, so `ASSERT_FALSE` holds. `ReadToEnd(-1)` returns an empty string, and the visible failure is an empty string compared with the refusal. That points at the admission code, although the setup is at fault. With the new lines, the test stops before `Admit` and shows "socketpair: Too many open files".

For `Pair`, I store a `problem` string that is empty when the pair is usable, and each test asserts that it equals "". A fatal gtest assertion cannot be used in a constructor, because it expands to a return statement that a constructor does not accept. `ADD_FAILURE` would compile there, but the test would carry on with -1. Keeping the text in the object lets the test body stop itself, and gtest prints the string as the actual value without any extra message.

`ReadToEnd` is different, because its callers compare its return value directly. Changing the return type to carry an error would complicate each comparison for no gain. I keep the `std::string` result and report the error with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The bytes read so far still come back, so the comparison shows how far the client got.

An interrupted read is not a fault of the connection, so `EINTR` retries. Today it would end the loop early and give a truncated string. I copy `errno` into a local before building any message, since streaming text may allocate and I do not want the reported cause to depend on that.

A connection that never ends is the remaining case for reading. The present `read` has no time limit, so if the server end stays open and silent, the test waits with no message. I set `SO_RCVTIMEO` on the client end in `Pair`, using `kReadLimit` of 10 seconds. A read that times out returns `EAGAIN`, and `ReadToEnd` turns that into a sentence saying that nothing arrived for 10 s after so many bytes. If `setsockopt` itself fails, `problem` records it, because a pair without the limit could hang again.

The limit applies to each `read`, not to the whole loop, which is enough here because the refusal is short. It is also shorter than the 30 s drain limit that the refused-caller test uses. That makes the check stricter in a useful way: an end of file that came only when the drain limit closed the connection would now count as a failure. The refused-caller test already expects the end while the connection is still draining, so this asks nothing new of the admission code.

The request in the refused-caller test goes out through `write`. If the server end were already closed, the kernel would raise SIGPIPE, and by default that ends the whole test binary before the assertion can compare anything with 17. I use `send` with `MSG_NOSIGNAL` in a small `SendAll` helper, so a closed peer gives "send: Broken pipe" instead. Ignoring SIGPIPE for the process would also work, but it would change the conditions that the code under test runs in.

`SendAll` keeps the strength of the old comparison. The request is 17 bytes, and the helper returns an empty string only when `send` accepts the full length. A short send has no meaningful `errno`, so that case gets its own text with the two byte counts rather than a stale error.

The capacity test runs five callers, and its failures do not say which one is affected. That matters because with a capacity of 2 the first two callers are drained and the other three are closed at once, so the index points to the code path. I add the index to the assertions in the accept loop. In the read loop I use `SCOPED_TRACE`, because a failure raised inside `ReadToEnd` would not carry a message attached to the outer `EXPECT_EQ`.

In the destruction test, the extra one-byte `read` becomes a second `ReadToEnd` that must return an empty string. It still requires an immediate end of file, and it now names the error if there is one. I expect the suite to keep passing with the present admission code, since the new failures depend only on calls going wrong. What the tests should pin down is unchanged, namely the full refusal followed by a clean end, but the clean end is now really checked.

@@ -2,9 +2,12 @@
 #include "linux/daemon/connection_admission.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,28 +21,68 @@
 
 // The refusal text that every refused caller is expected to read in full.
 constexpr char kRefusal[] = "{\"error\":\"permission denied: root required\"}";
+
+// How long a read on a client end waits for data or EOF before it fails instead of hanging.
+constexpr std::chrono::seconds kReadLimit = 10s;
+
+// Names the system call that failed and the reason, for failure messages.
+std::string SystemError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // A connected pair: the server end as a listener would get it from accept, the client end.
 struct Pair {
   // Both ends stay -1 if socketpair fails.
   int server = -1;
   int client = -1;
+  // Empty when the pair is ready for use, otherwise the call that failed and why.
+  std::string problem;
   Pair() {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-      server = fds[0];
-      client = fds[1];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      problem = SystemError("socketpair", errno);
+      return;
     }
+    server = fds[0];
+    client = fds[1];
+    timeval limit{};
+    limit.tv_sec = kReadLimit.count();
+    if (setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      problem = SystemError("setsockopt(SO_RCVTIMEO)", errno);
+    }
   }
 };
 
-// Reads until EOF or an error and returns everything read so far.
+// Sends `text` in one call. Returns an empty string when all of it was taken, otherwise what went
+// wrong. A closed peer is such an error here, not a SIGPIPE that ends the whole test binary.
+std::string SendAll(int fd, const std::string& text) {
+  const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  if (n < 0) return SystemError("send", errno);
+  if (static_cast<size_t>(n) != text.size()) {
+    return "send: took " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  return "";
+}
+
+// Reads until EOF and returns everything read. A read that fails or times out fails the test with
+// the cause, and what was read before it is returned.
 std::string ReadToEnd(int fd) {
   std::string out;
   char buffer[256];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return out;
+    if (n == 0) return out;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        ADD_FAILURE() << "no EOF: nothing arrived for " << kReadLimit.count() << " s after "
+                      << out.size() << " bytes";
+      } else {
+        ADD_FAILURE() << SystemError("read", error) << " after " << out.size() << " bytes";
+      }
+      return out;
+    }
     out.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -70,6 +113,7 @@
   options.admitted_uid = getuid();
   ConnectionAdmission admission(options);
   Pair pair;
+  ASSERT_EQ(pair.problem, "");
   PeerCredInfo peer;
   // Both ends belong to this process, so the peer credentials are this test's own uid and pid.
   ASSERT_TRUE(admission.Admit(pair.server, &peer));
@@ -83,9 +127,10 @@
 TEST(ConnectionAdmission, ARefusedCallerReadsTheRefusalThenTheEndAndIsReleasedWhenItCloses) {
   ConnectionAdmission admission(Refusing(4, 30s));
   Pair pair;
+  ASSERT_EQ(pair.problem, "");
   ASSERT_FALSE(admission.Admit(pair.server, nullptr));
   // The request it sends is drained, not answered again.
-  ASSERT_EQ(write(pair.client, "{\"cmd\":\"status\"}\n", 17), 17);
+  ASSERT_EQ(SendAll(pair.client, "{\"cmd\":\"status\"}\n"), "");
   // EOF arrives while the connection still counts as draining: after the refusal, the admission
   // stops writing but keeps reading.
   EXPECT_EQ(ReadToEnd(pair.client), kRefusal);
@@ -102,7 +147,8 @@
   std::vector<int> clients;
   for (int i = 0; i < 5; ++i) {
     Pair pair;
-    ASSERT_FALSE(admission.Admit(pair.server, nullptr));
+    ASSERT_EQ(pair.problem, "") << "caller " << i;
+    ASSERT_FALSE(admission.Admit(pair.server, nullptr)) << "caller " << i;
     clients.push_back(pair.client);
   }
   // With capacity 2, the first two callers drain and the other three are closed at once. All five
@@ -110,9 +156,11 @@
   EXPECT_EQ(admission.Draining(), 2u);
   EXPECT_EQ(admission.Refused(), 5u);
   EXPECT_EQ(admission.ClosedUndrained(), 3u);
-  for (int fd : clients) {
-    EXPECT_EQ(ReadToEnd(fd), kRefusal);
-    close(fd);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    // Also names the caller in a failure reported from inside ReadToEnd.
+    SCOPED_TRACE(testing::Message() << "caller " << i);
+    EXPECT_EQ(ReadToEnd(clients[i]), kRefusal);
+    close(clients[i]);
   }
 }
 
@@ -120,10 +168,12 @@
   // A drain limit of 100 ms lets the test see the drop without waiting long.
   ConnectionAdmission admission(Refusing(2, 100ms));
   Pair pair;
+  ASSERT_EQ(pair.problem, "");
   ASSERT_FALSE(admission.Admit(pair.server, nullptr));
   EXPECT_TRUE(WaitUntil([&] { return admission.Draining() == 0; }));
   // Its place is free again.
   Pair next;
+  ASSERT_EQ(next.problem, "");
   ASSERT_FALSE(admission.Admit(next.server, nullptr));
   // A connection dropped at the drain limit does not count as closed undrained.
   EXPECT_EQ(admission.ClosedUndrained(), 0u);
@@ -133,6 +183,7 @@
 
 TEST(ConnectionAdmission, DestructionClosesWhatItStillHolds) {
   Pair pair;
+  ASSERT_EQ(pair.problem, "");
   {
     ConnectionAdmission admission(Refusing(2, 30s));
     ASSERT_FALSE(admission.Admit(pair.server, nullptr));
@@ -140,8 +191,8 @@
   // Destroying the admission closes the server end it still held, so the client sees the refusal
   // followed by EOF.
   EXPECT_EQ(ReadToEnd(pair.client), kRefusal);  // ends: the server end is closed
-  char byte;
-  EXPECT_EQ(read(pair.client, &byte, 1), 0);
+  // Reading again meets EOF at once: no more data and no error.
+  EXPECT_EQ(ReadToEnd(pair.client), "");
   close(pair.client);
 }
 
